The bodyweight log is meant to hold one weigh-in per day, but two weigh-ins of the same day at different times are both loaded and both handed to storage again on save. If the user then deletes that day, one of them stays behind. Loading and saving the log should give one weigh-in per day. The later weigh-in of the day should count, the body fat of the earlier one should be kept when the later one reports none, and a request to restart the calorie estimations should survive from either. Logs without same-day weigh-ins must stay as they are.

The log's contract is one weigh-in per day, but nothing in the load or save path enforces it. `CopyWeighIns` pushes one `TWeightData` for every record in collection 111, with the record's `IDDate` as `WeighInDate`. That date is a double with the time of day as its fraction, so two records can fall on the same whole day and still have different dates. `ReplaceWeighIns` has the same gap in the other direction, because it calls `AddCollectionRecord` once per list entry. Whether the storage layer replaces a same-day record or keeps both still has to be checked, but the weigh-in code should not depend on that answer.

The consequence is clearest in `DeleteWeighIn`, which erases the first entry of the day and leaves any later duplicate. Take two stored records: 45000.3 with weight 80.0 and body fat 22.5, and 45000.8 with weight 79.6 and body fat -1, meaning not reported. Today `CopyWeighIns` returns both. Deleting day 45000 removes the 80.0 entry and returns true, yet the 79.6 entry is still in the list. The user has deleted the day and it is still there.

I could make `DeleteWeighIn` erase every entry of the day, but that treats only one symptom. It is also risky, because the bodyweight log checks that its list has more than one entry before it calls `DeleteWeighIn`, and then saves the list. If the list held just two entries of one day, erasing both would get past that check and leave an empty log. Combining the entries on load avoids this: the list then has one entry, and the existing check refuses the deletion.

Keeping one of the two entries and dropping the other would be simpler, but it can lose information. In the example, the later weighing is the better weight for the day, while the body fat was measured only in the earlier one. So the entry with the later `WeighInDate` supplies the weight and the date, and its body fat too unless that is -1, in which case the earlier value is used. `RestartCalorieEstimations` is true if either entry sets it, because losing the flag would silently undo something the user asked for. The example becomes a single entry with weight 79.6, body fat 22.5 and date 45000.8, and deleting day 45000 now clears the day.

The rule has to compare dates rather than list positions. `Collection` returns records in ascending date order, so on load the later weigh-in always comes second, but `ReplaceWeighIns` accepts a list in any order. If the 45000.8 entry comes before the 45000.3 entry, the result must be the same. When both dates are equal there is no later time to go by, so the entry further down the list wins, which matches the usual expectation that the last value written counts.

I want the same helper on both paths. Combining on load repairs what callers see, and combining in `ReplaceWeighIns` means that a caller who appends a second entry for a day still passes only one record per day to `AddCollectionRecord`. Since `ReplaceWeighIns` already empties the collection first, old duplicates go away at the next save without a separate migration. The helper looks up days in a hash map from whole day to result index, so a log of many years needs no nested search. Each day keeps the position of its first entry, so a list without same-day entries comes out equal to its input.

`DeleteWeighIn` itself can keep its behaviour. A list from `CopyWeighIns` has no second entry to leave behind, and a duplicate appended by a caller after loading still survives the deletion, so its comment should say exactly that.

Tests should pin down the example above on load, the same pair passed to `ReplaceWeighIns` in both orders, and a pair where both entries report body fat, so that the later value wins. A restart flag set only on the earlier entry should survive. Two weigh-ins on neighbouring days, such as 45000.9 and 45001.1, must remain two entries.

@@ -1,15 +1,17 @@
 /*
  * Converts one weigh-in to and from an XML node with the attributes W, BFP and RCE. It also moves
- * weigh-ins between collection 111 and an editable list of TWeightData. CopyWeighIns loads each
- * stored record into that list. ReplaceWeighIns deletes every stored record, saves one record per
- * list entry under its date, and then commits. The list helpers match entries by WholeDay, so two
- * dates on the same day count as the same entry.
+ * weigh-ins between collection 111 and an editable list of TWeightData. CopyWeighIns loads the
+ * stored records into that list. ReplaceWeighIns deletes every stored record, saves one record per
+ * day of the list, and then commits. Both combine several weigh-ins of one day into a single one.
+ * The list helpers match entries by WholeDay, so two dates on the same day count as the same entry.
  */
 #include "energy/WeightStat.h"
 
 #include "storage/DateTime.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 void TWeightStat::CopyFromXML(const XMLNode& x) {
     Weight = x.GetAttrF(QStringLiteral("W"));
@@ -33,6 +35,39 @@
     return x;
 }
 
+namespace {
+
+// Combines another weigh-in of the same day into kept. The later one gives the weight and the date;
+// with equal dates that is other. Body fat that only the earlier one reports is taken over, and a
+// restart of the calorie estimations asked for by either one stays.
+void MergeSameDay(TWeightData& kept, const TWeightData& other) {
+    const bool otherIsLater = other.WeighInDate >= kept.WeighInDate;
+    const TWeightData& earlier = otherIsLater ? kept : other;
+    TWeightData merged = otherIsLater ? other : kept;
+    if (merged.BodyFatPerc == -1.0f)
+        merged.BodyFatPerc = earlier.BodyFatPerc;
+    if (earlier.RestartCalorieEstimations)
+        merged.RestartCalorieEstimations = true;
+    kept = merged;
+}
+
+// The list with one entry per whole day. Each day keeps the position of its first entry.
+TWeighInList OneEntryPerDay(const TWeighInList& list) {
+    TWeighInList result;
+    result.reserve(list.size());
+    std::unordered_map<int, std::size_t> indexOfDay;
+    for (const TWeightData& w : list) {
+        const auto [it, isNew] = indexOfDay.try_emplace(WholeDay(w.WeighInDate), result.size());
+        if (isNew)
+            result.push_back(w);
+        else
+            MergeSameDay(result[it->second], w);
+    }
+    return result;
+}
+
+} // namespace
+
 TWeighInList CopyWeighIns() {
     TWeighInList list;
     for (const auto& r : Collection(111)) {
@@ -40,7 +75,7 @@
         const TWeightStat* w = r->Data<TWeightStat>();
         list.push_back({w->Weight, w->BodyFatPerc, r->IDDate, w->RestartCalorieEstimations});
     }
-    return list;
+    return OneEntryPerDay(list);
 }
 
 void ReplaceWeighIns(const TWeighInList& list) {
@@ -49,7 +84,7 @@
     // deletes the last record by its date.
     while (!stored.empty())
         DeleteCollectionRecord(111, stored.back()->IDDate);
-    for (const TWeightData& d : list) {
+    for (const TWeightData& d : OneEntryPerDay(list)) {
         auto w = std::make_unique<TWeightStat>();
         w->Weight = d.Weight;
         w->BodyFatPerc = d.BodyFatPerc;
@@ -75,7 +110,8 @@
     });
     if (it == list.end())
         return false;
-    // Only the first entry of that day is removed; any later duplicate stays.
+    // Only the first entry of that day is removed. That clears the day in a list as CopyWeighIns
+    // returns it; a duplicate that a caller appended afterwards stays.
     list.erase(it);
     return true;
 }
